The code that reads the local clock is duplicated between today and nowStored, and nowStored reads the clock twice, so around midnight it can pair the old time with the new day. Use one shared reading, so that each stored timestamp is consistent.

Both today and nowStored call std::time, fill a std::tm with localtime_r and pick fields from it. The duplication also hides a flaw. nowStored takes the hours and minutes from its own reading, but gets the day from today(), which reads the clock again. Nothing ties the two readings to the same minute, or even to the same date.

Suppose nowStored takes its reading at 23:59:59 on 31 December 2016, and the clock reaches midnight before today() takes the second one. The present lines combine 1 January 2017 with 23 * 60 + 59 = 1439 minutes and return "2017-01-01 23:59", almost a full day in the future. With a single reading the result is "2016-12-31 23:59". At an ordinary moment such as 14:05, both versions give 845 minutes and the same day. The window is tiny, but the posting code and the demo seeding use nowStored, so a wrong value would probably be saved.

DateTime already holds a day and its minutes, so I put the clock reading into a file-local helper, localNow, that returns one. today then returns its day, and nowStored passes the whole value to storedDateTime. I could instead have nowStored call makeDay on its own std::tm. That would close the midnight gap, but it would leave two copies of the clock code and add a second copy of the tm_year and tm_mon offsets. The helper belongs in the anonymous namespace because no other file needs it, and the remark about the server's time zone moves there with the code it describes.

The signatures of today and nowStored stay as they are, so callers need no change. The midnight case is hard to test without a replaceable clock, and I don't want to add one for this. A useful test can still check that parseStoredDateTime accepts the result of nowStored, and that the parsed day lies between a today() taken before the call and one taken after it.

@@ -50,6 +50,16 @@
 }
 
 std::chrono::year_month_day parts(Day day) { return std::chrono::year_month_day(day); }
+
+// Day and minutes come from one reading of the clock, so they belong together even at midnight.
+// Uses local time, so the day follows the server's time zone.
+DateTime localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return DateTime{*makeDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                  local.tm_hour * 60 + local.tm_min};
+}
 }  // namespace
 
 std::optional<Day> parseGermanDate(std::string_view text) {
@@ -100,20 +110,9 @@
   return buffer;
 }
 
-Day today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Uses local time, so the day follows the server's time zone.
-  return *makeDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
+Day today() { return localNow().day; }
 
-std::string nowStored() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return storedDateTime({today(), local.tm_hour * 60 + local.tm_min});
-}
+std::string nowStored() { return storedDateTime(localNow()); }
 
 int isoWeekday(Day day) { return static_cast<int>(std::chrono::weekday(day).iso_encoding()); }
 
